When a hy-pack command line is wrong, the tool does not say clearly what to correct. A misspelt option given last is reported as needing a value. A bad number for --threads or --level gets the same message as an unknown option. If one required option is left out, all four are listed. There is also no way to ask for help: --help alone is refused for lacking a value. Each of these mistakes should get a message that names the actual problem, and --help should describe every option on standard output and exit with 0. Command lines accepted today must keep working.

The loop in main takes arguments in pairs. It reads arg, checks that something follows it, takes the next argument as v, and only then compares arg with the option names. So the first question it asks is whether a value follows, and whether the option exists comes last, in the final else. Two of the misleading messages come from this order.

Take a command line that ends in --frobnicate. Under the present lines, i + 1 equals args.size(), so the tool answers "--frobnicate needs a value." and prints the usage. Someone who follows that advice adds a value, and only then learns that the option is unknown. The same check catches a lone --help, which gets "--help needs a value.", although asking for help is the most natural first thing to try.

The second cause is the way --threads and --level put their value checks into the else-if condition. With --threads 4x, parse_int returns false because the whole text must be digits. The condition therefore fails, and control falls through to the else, which answers "Unknown option or bad value: --threads 4x". With --level 25, parse_int succeeds but the bound number <= 19 does not hold, and the result is the same kind of message. The range is never stated there, so the user has to find out that levels run from 1 to 19. The size options just above do better: they match the name first and then refuse a bad value with a sentence of their own.

The third weakness is the check after the loop. It knows from has[0], has[1], has[2] and o.exe which of the four required options is absent, but it answers with one fixed sentence naming --store, --src, --id and --exe. For a command line with --store, --src and --exe but no --id, the useful answer is just --id.

These problems share a root: the program has no list of its own options, only a chain of comparisons. I add a small table, kOptions, with one row per option holding its name, whether this file insists on it, and a line of help. The unknown-option check, the list of missing options and the help text all read that table, so they agree on which options exist and which are required.

I considered going further and putting a setter into each row, so that the else-if chain disappears. That would remove the duplication between the table and the chain, but the fields differ in type and three options share one branch through a reference. Small functions packed into a table would read worse than the chain does. The price of keeping the chain is that a row could be added without a branch. The final else now covers that case: it refuses the option with a message instead of silently dropping its value. Nobody can reach it with the rows as they stand, because each of them has a branch.

In the loop, the order becomes: is it --help, is it a known option, does a value follow. With --frobnicate at the end, known_option returns false and the message is "Unknown option: --frobnicate", followed by the usage. A known option at the end, such as --notes, still gets "--notes needs a value." as today. An unknown option with something after it is also refused before that something is looked at, so the message no longer repeats a word that may itself be the next option.

The --help comparison happens only where the loop expects an option. That matters because --notes takes free text, and --notes --help is accepted today with "--help" as the notes. It still is, since the second word is consumed as v and never examined as arg. Mistakes are still reported in command-line order, so a bad option ahead of --help wins over it. I find that acceptable, because the failure prints the usage, and the usage now mentions --help.

For the two numbers I follow the pattern of the size options. The branch matches the name alone, and the value check sits inside it. With --threads 4x the answer becomes "--threads needs a whole number, 0 or more.", and with --level 25 it becomes "--level needs a whole number from 1 to 19." The accepted ranges do not move: --threads 0 still passes, --threads -1 is still refused, and levels 1 and 19 are both still allowed. Like the size messages, these two leave out the usage, because the sentence already says what to type.

For the required options, the has array becomes a set of the names given. One subtlety needs care. Today --store, --src and --id count as present even with an empty value, whereas --exe is judged by o.exe.empty(). I keep that difference exactly by erasing --exe from the set after the loop when o.exe is empty. Doing it after the loop also covers a repeated --exe whose last value is empty, which fails today and must go on failing. The example without --id now ends in "Missing: --id.", and an empty command line lists all four names in table order.

The usage shows --version without brackets, yet the check after the loop does not ask for it. I do not make it required here, because a command line without it gets as far as pack_folder today, and that function probably has its own opinion about an empty version. The table marks as required just the four that main insists on, so the help shows "(required)" for those and plain text for --version. Whether the usage line or the check should give way is a separate question.

The help lines take their defaults from PackOptions and ChunkParams: 256K, 1M and 4M for the sizes, 0 threads meaning one per core, and zstd level 3. The usage already repeats the size defaults, so the help is one more place to touch if they change. The output goes to standard output and main returns 0, because printing help on request is not a failure. A script that reads the JSON summary is not affected unless it passes --help itself.

Tests should run the tool and pin the exit code, the stream and the message. The cases worth having are --help alone (0, standard output, every option name present), a trailing unknown option, a trailing known option, --threads 4x, --level 0, --level 20, and one required option left out at a time. Two more guard existing behaviour: --notes --help must still be taken as text, and --exe with an empty value must still be refused, now as missing. Anything that compares the old error sentences word for word would need updating, although the exit code for those failures stays 1.

@@ -1,7 +1,8 @@
 // hy-pack: publishes a folder as a build into a launcher-server store and prints the build's summary as one JSON
-// line. Exit code 1 with a sentence on standard error for bad input.
+// line. Exit code 1 with a sentence on standard error for bad input. --help describes the options instead.
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,31 @@
 constexpr const char* kUsage =
     "usage: hy-pack --store DIR --src FOLDER --id ID --version V --exe PATH [--channel C]\n"
     "               [--min N] [--avg N] [--max N] [--created-at TIME] [--notes TEXT] [--threads N] [--level N]\n"
+    "       hy-pack --help\n"
     "       sizes in bytes, or with K or M (KiB, MiB); defaults 256K, 1M, 4M\n";
+
+struct Option {
+    const char* name;
+    bool required;  // main refuses to start without it
+    const char* help;
+};
+
+// Every option that takes a value, in the order --help lists them. A name that is not here is unknown.
+constexpr Option kOptions[] = {
+    {"--store", true, "the launcher-server store to publish into"},
+    {"--src", true, "the folder to publish"},
+    {"--id", true, "the id of the build"},
+    {"--version", false, "the version of the build"},
+    {"--exe", true, "the program to start, one of the files in the folder"},
+    {"--channel", false, "the channel to put the build on; default: none"},
+    {"--min", false, "the smallest piece size; default 256K"},
+    {"--avg", false, "the average piece size to aim at; default 1M"},
+    {"--max", false, "the largest piece size; default 4M"},
+    {"--created-at", false, "the time of the build; default: now"},
+    {"--notes", false, "the notes of the build; default: none"},
+    {"--threads", false, "the number of threads; default 0, one per core"},
+    {"--level", false, "the zstd level, 1 to 19; default 3"},
+};
 
 // Returns exit code 1 so that main can end with return fail(...).
 int fail(const std::string& text) {
@@ -53,28 +78,45 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool known_option(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return true;
+    }
+    return false;
+}
+
+// The usage and one line for each option, on standard output. Returns exit code 0 so that main can
+// end with it.
+int print_help() {
+    std::printf("%s\noptions:\n", kUsage);
+    for (const Option& option : kOptions)
+        std::printf("  %-12s  %s%s\n", option.name, option.help, option.required ? " (required)" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hy::core::raise_open_file_limit();
     hy::pack::PackOptions o;
-    bool has[3] = {false, false, false};  // store, src, id
+    std::set<std::string> given;  // the names of the options seen
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Every option takes a value, so an option given last with nothing after it fails here.
+        // Only where an option is expected: in "--notes --help" it is the text of the notes.
+        if (arg == "--help") return print_help();
+        if (!known_option(arg)) return fail("Unknown option: " + arg + "\n" + kUsage);
+        // Every option in kOptions takes a value, so one given last with nothing after it fails here.
         if (i + 1 >= args.size()) return fail(arg + " needs a value.\n" + kUsage);
         const std::string& v = args[++i];
+        given.insert(arg);
         int number = 0;
         if (arg == "--store") {
             o.store = v;
-            has[0] = true;
         } else if (arg == "--src") {
             o.source = v;
-            has[1] = true;
         } else if (arg == "--id") {
             o.id = v;
-            has[2] = true;
         } else if (arg == "--version") {
             o.version = v;
         } else if (arg == "--exe") {
@@ -90,19 +132,29 @@
             // max.
             std::uint32_t& size = arg == "--min" ? o.chunking.min : arg == "--avg" ? o.chunking.avg : o.chunking.max;
             if (!parse_size(v, size)) return fail(arg + " needs a size such as 65536, 64K or 1M.");
-        } else if (arg == "--threads" && parse_int(v, number) && number >= 0) {
+        } else if (arg == "--threads") {
+            if (!parse_int(v, number) || number < 0) return fail(arg + " needs a whole number, 0 or more.");
             o.threads = static_cast<unsigned>(number);
-        } else if (arg == "--level" && parse_int(v, number) && number >= 1 && number <= 19) {
+        } else if (arg == "--level") {
+            if (!parse_int(v, number) || number < 1 || number > 19)
+                return fail(arg + " needs a whole number from 1 to 19.");
             o.level = number;
         } else {
-            return fail("Unknown option or bad value: " + arg + " " + v + "\n" + kUsage);
+            // A row of kOptions without a branch here: refused, so that its value is not silently lost.
+            return fail(arg + " is listed but not handled.");
         }
     }
     // Only the presence of these options is checked here. Whether the exe is among the files,
     // whether the id is valid and the chunk sizes are checked by pack_folder before the store
     // changes.
-    if (!has[0] || !has[1] || !has[2] || o.exe.empty())
-        return fail(std::string("--store, --src, --id and --exe are required.\n") + kUsage);
+    if (o.exe.empty()) given.erase("--exe");  // an empty exe counts as none
+    std::string missing;
+    for (const Option& option : kOptions) {
+        if (!option.required || given.contains(option.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += option.name;
+    }
+    if (!missing.empty()) return fail("Missing: " + missing + ".\n" + kUsage);
 
     auto result = hy::pack::pack_folder(o, hy::core::posix_file_system());
     if (!result) return fail(result.error());
